The refusal tests promise more than they check. They say a refusal that comes after an acceptance is news, yet no run tries it. After a new answer or a program restart, only the log is looked at, so a program that stays silent on screen would pass. For the web page answer, the second run's screen check cannot fail, and the log check does not say which documents were named. One comment also sits above the wrong test. Make these tests check what they state, since they guard what users are told.

The refusal tests describe a contract with the user: a refusal is said once per program start, in the log and on the screen, and it is said again when something about it changes. Reading the checks against that contract, I find several places where the comment states a rule and the checks would still pass if the program broke it. The program's own behaviour is probably right in all of them. The fault is in the tests, which cannot notice a regression there.

The clearest case is the comment "Accepted at last: recorded, and the next refusal of it would be news." The lines below it check that one row is recorded, that one document is sent and that the summary is clean, and then the case ends. The second half of the sentence is never exercised. If the program kept a refusal in mind after the acceptance, a later identical refusal would be swallowed silently, and this test would stay green.

To exercise it, the same document has to be offered again after it was accepted. Changing its content would not do, because a changed document is news for another reason, and `ChangedDocumentIsNews` covers that already. The document stays as it is and its row leaves the register instead. The harness runs SQL on the register as another program would, and the SQLite register is documented to see deleted rows at the next run, so `delete from arquivos` brings the document back.

The portal then answers 403 with "Chave inválida", exactly the answer given before the acceptance within the same program start. That choice matters: with any other text the refusal would be news simply because the answer changed. I expect a fourth "RECUSADO" line in the log, one screen line, one refused document and an empty register. The upload count pins the path as well: two runs with the first answer, two with 403, one accepted and this one make six uploads.

I do not want to tie the test to how the program forgets. `SyncMemory` drops a refusal when the document is accepted, and it also sweeps out what a complete run did not meet again. Either of these could make the later refusal news. The test only states the outcome the user sees, so it survives a change between the two.

The second weakness is the screen. After the new 403 answer and again after `NewProgramStart`, the result of `h.Run()` is thrown away and only the log is examined. Take `msg_text`: its fourth run, just after the restart, should show a line with " - Recusado pelo portal: ", the path of a.xml and an opening parenthesis. Under the present checks a run that returns no such line passes, because `LogLinesWith("RECUSADO")` still has 3 entries. With the returned lines counted, the result must be 1, and a count of 0 fails.

The same restart step checks only the number of log lines. I also want the third line to carry the 403 text, so that a repeat of some older answer does not satisfy the count. The size check there then has to be an `ASSERT_EQ`, since `refused[2]` is read right after it. That matches how the neighbouring checks guard their indexing.

The third weakness is a check that cannot fail for one of the cases. In the second run, the test counts "Recusado pelo portal" and expects 0. For `html_404` the first run already gives 0 for that text, because a web page is reported with a different sentence about the portal's address. So if that sentence were repeated at every run, this case would see 0 both times and pass. Counting "responde com uma página da web" in the second run gives 1 for such a program and 0 for a correct one. For the other cases the count is 0 anyway, so no condition is needed.

`WebPageAnswerSaidOnceWithItsTitle` has a related gap. Its comment says the log still names each document, but the check only wants three lines containing "RECUSADO: HTTP 200 - <!DOCTYPE html>". Three lines all naming 1.xml would satisfy it. Looking for each path together with that text, and expecting exactly one line per path, says what the comment says. The total of 3 stays, so an extra line for some other path is still caught.

That test also never restarts the program, although "once" here means once per program start. `SyncMemory` holds what was said, and the harness replaces it in `NewProgramStart`, so one more run should show the sentence once more and bring the log to 6 lines. I word the comment accordingly. The check belongs after the per-document counts, which expect one line for each path and would otherwise find two.

`ChangedDocumentIsNews` has the log side right: two lines, then a third for b.xml. Its screen output is ignored like the others, so I keep the second run's lines and expect one for b.xml and none for a.xml. I also expect four uploads in total. That shows a.xml was really offered again and refused quietly, instead of being absent from the log because it was skipped.

Finally, the comment that begins "Each answer that is not an acceptance" stands above the web page test, while everything in it, including the Latin-1 answer whose msg "100" accepts, describes `LoggedOncePerStartCountedNotRecorded`. It belongs above that test, with a sentence on what counts as news. I considered renaming `CountStartingWith`, but its behaviour is enough for these checks and a rename would touch many unrelated lines. No existing check is loosened, and everything new uses helpers the file already calls.

@@ -35,13 +35,10 @@
   return n;
 }
 
-// Each answer that is not an acceptance: logged once with the document, the
-// status and what the portal said; counted at every run; never recorded;
-// offered again. An answer in Latin-1 is read as UTF-8 with replacement
-// characters, so its msg "100" still accepts.
 // A portal address that leads to a web site: every document is refused with
-// a page. The screen says once, with the page's title, that the address is
-// most likely not the portal's; the log still names each document.
+// a page. The screen says once per program start, with the page's title, that
+// the address is most likely not the portal's; the log still names each
+// document.
 TEST(Refusals, WebPageAnswerSaidOnceWithItsTitle) {
   SyncHarness h;
   const std::string f = h.NewFolder("NFe");
@@ -60,9 +57,26 @@
               run == 0 ? 1u : 0u);
   }
   EXPECT_EQ(h.LogLinesWith("RECUSADO: HTTP 200 - <!DOCTYPE html>").size(), 3u);
+  for (int i = 1; i <= 3; ++i) {
+    const std::string doc = f + "/" + std::to_string(i) + ".xml";
+    EXPECT_EQ(h.LogLinesWith("ARQUIVO: " + doc + " RECUSADO: HTTP 200 - <!DOCTYPE html>").size(), 1u) << doc;
+  }
   EXPECT_THAT(h.Rows(), IsEmpty());
-}
-
+
+  // Said again, on screen and in the log, after the program started again.
+  h.NewProgramStart();
+  const auto lines = h.Run();
+  EXPECT_EQ(CountStartingWith(lines, "responde com uma página da web (HTTP 200"), 1u);
+  EXPECT_EQ(CountStartingWith(lines, "Recusado pelo portal"), 0u);
+  EXPECT_EQ(h.LogLinesWith("RECUSADO: HTTP 200 - <!DOCTYPE html>").size(), 6u);
+}
+
+// Each answer that is not an acceptance: logged once with the document, the
+// status and what the portal said; counted at every run; never recorded;
+// offered again. Another answer, another program start and a refusal that
+// follows an acceptance are news, in the log and on screen. An answer in
+// Latin-1 is read as UTF-8 with replacement characters, so its msg "100"
+// still accepts.
 TEST(Refusals, LoggedOncePerStartCountedNotRecorded) {
   struct Case {
     const char* name;
@@ -123,26 +137,45 @@
     EXPECT_EQ(h.LastSummary().refused, 1u);
     EXPECT_EQ(h.LogLinesWith("RECUSADO").size(), 1u);
     EXPECT_EQ(CountStartingWith(lines, "Recusado pelo portal"), 0u);
+    EXPECT_EQ(CountStartingWith(lines, "responde com uma página da web"), 0u);
 
     // A new answer is news.
+    const std::string on_screen = " - Recusado pelo portal: " + f + "/a.xml (";
     h.portal().AlwaysReply(Reply(403, R"({"msg":"Chave inválida"})"));
-    h.Run();
+    lines = h.Run();
     refused = h.LogLinesWith("RECUSADO");
     ASSERT_EQ(refused.size(), 2u);
     EXPECT_THAT(refused[1], EndsWith("/a.xml RECUSADO: HTTP 403 - Chave inválida"));
+    EXPECT_EQ(CountStartingWith(lines, on_screen), 1u);
 
     // So is the same answer after the program started again.
     h.NewProgramStart();
-    h.Run();
-    EXPECT_EQ(h.LogLinesWith("RECUSADO").size(), 3u);
-
-    // Accepted at last: recorded, and the next refusal of it would be news.
+    lines = h.Run();
+    refused = h.LogLinesWith("RECUSADO");
+    ASSERT_EQ(refused.size(), 3u);
+    EXPECT_THAT(refused[2], EndsWith("/a.xml RECUSADO: HTTP 403 - Chave inválida"));
+    EXPECT_EQ(CountStartingWith(lines, on_screen), 1u);
+
+    // Accepted at last: recorded.
     h.portal().AlwaysReply(PortalReply{});
     h.Run();
     EXPECT_EQ(h.Rows().size(), 1u);
     EXPECT_EQ(h.LastSummary().sent, 1u);
     EXPECT_EQ(h.LastSummary().refused, 0u);
     EXPECT_TRUE(h.LastSummary().Clean());
+
+    // Its row gone from the register, it is offered again. The refusal it gets
+    // is news, though the same one was said before the acceptance.
+    h.RegisterExec("delete from arquivos");
+    h.portal().AlwaysReply(Reply(403, R"({"msg":"Chave inválida"})"));
+    lines = h.Run();
+    EXPECT_EQ(h.portal().Uploads().size(), 6u);
+    refused = h.LogLinesWith("RECUSADO");
+    ASSERT_EQ(refused.size(), 4u);
+    EXPECT_THAT(refused[3], EndsWith("/a.xml RECUSADO: HTTP 403 - Chave inválida"));
+    EXPECT_EQ(CountStartingWith(lines, on_screen), 1u);
+    EXPECT_EQ(h.LastSummary().refused, 1u);
+    EXPECT_THAT(h.Rows(), IsEmpty());
   }
 }
 
@@ -158,10 +191,14 @@
   h.Run();
   EXPECT_EQ(h.LogLinesWith("RECUSADO").size(), 2u);
   WriteFile(f + "/b.xml", SampleXml(3));
-  h.Run();
+  const auto lines = h.Run();
   auto refused = h.LogLinesWith("RECUSADO");
   ASSERT_EQ(refused.size(), 3u);
   EXPECT_THAT(refused[2], HasSubstr("/b.xml RECUSADO"));
+  // The screen says the same; both documents were offered again.
+  EXPECT_EQ(CountStartingWith(lines, " - Recusado pelo portal: " + f + "/b.xml ("), 1u);
+  EXPECT_EQ(CountStartingWith(lines, " - Recusado pelo portal: " + f + "/a.xml ("), 0u);
+  EXPECT_EQ(h.portal().Uploads().size(), 4u);
   EXPECT_EQ(h.LastSummary().refused, 2u);
 }
 
